A quoted table field in an error message can look perfectly fine when it holds a no-break space, narrow no-break space, zero width space or byte order mark. Show these four characters as hex escapes, so whoever fixes the table can see them. Other text should be quoted as before.

QuoteField escapes carriage return, tab, the double quote and bytes below 0x20, and passes everything else through. The unsigned cast is there so that UTF-8 letters survive. The side effect is that characters which are not letters but are encoded in bytes from 0x80 up also survive, and some of them look like a plain space or like nothing. That defeats the purpose of quoting, because the message shows text that seems correct. The duplicate rank name message quotes its name this way, and the complaint about a field that is not a whole number probably does too.

Take a field holding 1, the bytes c2 a0, then 500, as a spreadsheet may write a thousands separator. Today the quoted result contains those two bytes raw and reads like "1 500" with an ordinary space. With the new check it reads "1\xc2\xa0500". A field of ef bb bf followed by 7 currently looks like "7" in most viewers, and becomes "\xef\xbb\xbf7".

Escaping every byte from 0x80 up would be simpler, but it would make accented names unreadable, which the existing comment sets out to avoid. I therefore match four complete UTF-8 sequences in HiddenLength and leave all others alone. The existing snprintf branch already prints one byte as two hex digits, so I reuse it and only widen its condition. The loop needs an index for this, because the decision is made at the first byte of a sequence and must hold for its remaining bytes; hiddenEnd records where that sequence stops. None of these bytes equals a case label of the switch, so they all reach the default branch.

A sequence cut off at the end of the field does not match starts_with and passes through as it does now. Only the wording of messages changes, since the function just builds a string for reading. Tests should pin down each of the four sequences, two of them in a row, one at the very end of a field, and an accented letter such as c3 a9 that stays unescaped.

@@ -13,6 +13,21 @@
 namespace game {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that the text starts with, if a message would show it
+// as a plain space or not at all; otherwise 0.
+std::size_t HiddenLength(std::string_view text) {
+    static constexpr std::string_view hidden[] = {
+        "\xc2\xa0",      // no-break space
+        "\xe2\x80\xaf",  // narrow no-break space
+        "\xe2\x80\x8b",  // zero width space
+        "\xef\xbb\xbf",  // byte order mark
+    };
+    for (const std::string_view character : hidden) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
 
 // Gives one part more than there are separators, so the result is never empty: "" gives one empty
 // part and "a,,b" gives three. After a separator at the very end, start equals the length, find
@@ -45,7 +60,10 @@
 // into the field for certain.
 std::string QuoteField(std::string_view field) {
     std::string out = "\"";
-    for (const char c : field) {
+    std::size_t hiddenEnd = 0;  // bytes before this index belong to a hidden character
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (i >= hiddenEnd) hiddenEnd = i + HiddenLength(field.substr(i));
         switch (c) {
             case '\r':
                 out += "\\r";
@@ -59,7 +77,7 @@
             default:
                 // Without the cast, bytes from 0x80 up would be negative where char is signed, and
                 // UTF-8 letters would be escaped as control characters.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (i < hiddenEnd || static_cast<unsigned char>(c) < 0x20) {
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\x%02x",
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
